The settings test covers the move from English to French, but it doesn't check that a user can go back to English, or that the menu then names French as the current language. A language that sticks would go unnoticed.

Two weaknesses also make its results hard to trust. A tab missing during a walk through the settings doesn't end the test, so later steps run from the wrong place. Closing the settings is never confirmed either, so a dialog that stayed open would count as reopened. Please cover the return trip and fix both. The present checks stay.

The test walks the three settings tabs in English, picks "Français", waits for "Apparence", closes the dialog and walks the tabs again in French. From there it goes on to the other screens with French still chosen. The language menu is therefore used once, in one direction. A page that could leave English but not return to it, or whose menu button kept saying "English▾" after the switch, would pass.

The return trip needs the English walk twice, and the menu steps three times if the later screens are still to be visited in French. At present those menu steps are written out in the test body, while opening the dialog and walking its tabs are tied together in `walk_settings`. After a switch made inside the open dialog I want to walk the tabs without pressing the sidebar button again. So `walk_settings` becomes `open_settings` and `walk_tabs`, and the menu steps become `switch_language`. The loop over label and row pairs can stay as it is.

`walk_settings` also has a problem with how it fails. It uses `ASSERT_EQ`, and in a void helper a failed assertion returns from that helper only. The test body calls it bare, so it carries on. Suppose the "Account" tab were missing in the first walk: `click` answers false, the failure is recorded, and the test then goes back to "General", switches to French and continues through everything else. With each helper call inside `ASSERT_NO_FATAL_FAILURE`, the same false answer ends the test at that walk, and the report points at the step that broke.

The second weakness is the close. The present code clicks the button labelled "Fermer les réglages" and moves straight on to `walk_settings` with "Réglages". That helper waits for `[role=dialog][aria-modal=true]` to exist. If the first dialog is still on the page, the very first poll answers true and the opening proves nothing. `close_settings` will therefore wait for the same selector to match nothing, with the 20 second limit that opening has. In the example of a dialog that never leaves, the present lines accept it as reopened, while the new ones fail with "the settings never closed".

That wait assumes a closed dialog leaves the document instead of being hidden in place. The existing opening check already treats presence as meaning open, so the assumption is probably sound. Since it polls, a dialog that takes a moment to disappear is fine too.

For the menu I want to expect only what the present checks support. The button reads "English▾" in English, which is the language's name followed by the arrow, and the menu offers "Français" under its own name even while the interface is English. By the same pattern the button should read "Français▾" in French, and the row for going back should be "English". `switch_language` takes both names and builds the expected button text from the first. I wrap that text in `Json`, so both sides of the comparison have the same type.

Before touching the menu, the helper has to be on the General tab, because a walk ends on Account. The first pair in each array is the General label and a row of its panel, so the helper can use those instead of taking two more arguments. For English it then waits for "Open at login" where the test now waits for "Check for updates". I keep the latter text as the sign that the return to English has taken effect, so it is still checked on the General panel.

Waiting after the choice matters in both directions. The page may render after the click has returned, and the labels looked up next belong to the new language. On the way to French the sign is "Apparence", as today. On the way back it is "Check for updates", and only then does the English walk look for "General" and the other labels. Without that wait, the walk could search for an English label on a page that is still French and fail for no good reason.

I considered ending the return trip in English and closing the dialog there. That would need the English label of the close button, which no present check establishes, and the later screens are looked up by French names such as "Appareils". Switching to French once more avoids guessing a label and leaves those steps with the language they have now. It also uses the menu a third time, from a page that has already gone back and forth. The close helper can then keep the French label it uses today, and its comment should say that it depends on it.

I also thought about a separate test for the return trip. It would start another copy of the program and repeat the sign-in and the first switch just to reach the same state. Continuing in the dialog that is already open costs a few clicks, and the console check still read at the end of the test then covers the extra switches as well.

What the test should pin down is that the button names the language being left, that the panel's text follows each choice, and that all three tabs read in English again after the return. The two arrays become named constants in the test body so that both English walks expect exactly the same pairs. The remark that "Notifications" reads the same in both languages still belongs beside the French array. The opening comment should mention the way back to English, since the test now covers it.

@@ -1,5 +1,6 @@
-// The settings dialog (its three tabs, in English and in French), the Devices screen and the Profile
-// in the real window, signed in through the page's test handle: each renders, with no console error.
+// The settings dialog (its three tabs, in English, in French and back in English), the Devices screen
+// and the Profile in the real window, signed in through the page's test handle: each renders, with no
+// console error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,17 +42,45 @@
     app.poll_until([&] { return app.eval(text_shown(text)) == true; }, 20s, text.c_str());
   }
 
-  // Opens the settings and walks its tabs, checking each header and one row.
-  void walk_settings(Program& app, const std::string& settings, const std::array<std::string, 6>& tabs_and_rows) {
+  // Opens the settings with the sidebar button labelled `settings`.
+  void open_settings(Program& app, const std::string& settings) {
     ASSERT_EQ(app.eval(click("nav[aria-label=Sidebar] button", settings)), true);
     app.poll_until([&] { return app.eval("return !!document.querySelector('[role=dialog][aria-modal=true]')") == true; },
                    20s, "the settings never opened");
+  }
+
+  // Walks the tabs of the open settings, checking each header and one row.
+  void walk_tabs(Program& app, const std::array<std::string, 6>& tabs_and_rows) {
     // Entries come in pairs, a tab's label and then a text its panel must show: six entries give i
     // = 0, 2, 4, hence three tabs.
     for (std::size_t i = 0; i < tabs_and_rows.size(); i += 2) {
       ASSERT_EQ(app.eval(click("[role=tab]", tabs_and_rows[i])), true) << tabs_and_rows[i];
       expect_shown(app, tabs_and_rows[i + 1]);
     }
+  }
+
+  // In the open settings, picks `to` in the language menu, whose button must name `from`. The tabs
+  // are those of the language left; `shown` is a text of the General panel in the one chosen.
+  void switch_language(Program& app, const std::array<std::string, 6>& tabs_and_rows, const std::string& from,
+                       const std::string& to, const std::string& shown) {
+    // A walk ends on the Account tab, so go back to General, the first pair, for the menu.
+    ASSERT_EQ(app.eval(click("[role=tab]", tabs_and_rows[0])), true);
+    expect_shown(app, tabs_and_rows[1]);
+    // The expected text includes the arrow because `textContent` takes in the button's whole
+    // content.
+    ASSERT_EQ(app.eval("const b = document.querySelector('[role=dialog] button[aria-haspopup=menu]'); b.click(); return b.textContent;"),
+              Json(from + "▾"));
+    ASSERT_EQ(app.eval(click("[role=menuitemradio]", to)), true);
+    // The labels looked up next are in the new language, so wait until it shows.
+    expect_shown(app, shown);
+  }
+
+  // Closes the settings by the button's French label, and waits until they are gone: a dialog still
+  // there would pass for the next one opened.
+  void close_settings(Program& app) {
+    ASSERT_EQ(app.eval("document.querySelector('[aria-label=\"Fermer les réglages\"]').click(); return true;"), true);
+    app.poll_until([&] { return app.eval("return !document.querySelector('[role=dialog][aria-modal=true]')") == true; },
+                   20s, "the settings never closed");
   }
 
   static Json console_errors(Program& app) { return app.eval("return window.__KELVANE_TEST__.consoleErrors"); }
@@ -61,27 +90,27 @@
   Program app(options());
   open_workspace(app);
 
-  walk_settings(app, "Settings",
-                {"General", "Open at login", "Notifications", "Allow notifications", "Account", "Log out & unpair"});
-  // The walk ended on the Account tab, so go back to General for the language menu.
-  ASSERT_EQ(app.eval(click("[role=tab]", "General")), true);
-  expect_shown(app, "Check for updates");
-  // The expected text includes the arrow because `textContent` takes in the button's whole
-  // content.
-  ASSERT_EQ(app.eval("const b = document.querySelector('[role=dialog] button[aria-haspopup=menu]'); b.click(); return b.textContent;"),
-            "English▾");
-  ASSERT_EQ(app.eval(click("[role=menuitemradio]", "Français")), true);
-  // Waiting for a French text first matters: the close button below is looked up by its French
-  // label.
-  expect_shown(app, "Apparence");
-  ASSERT_EQ(app.eval("document.querySelector('[aria-label=\"Fermer les réglages\"]').click(); return true;"), true);
+  const std::array<std::string, 6> english = {"General", "Open at login", "Notifications", "Allow notifications",
+                                              "Account", "Log out & unpair"};
+  // A failed ASSERT only leaves the helper it stands in; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(open_settings(app, "Settings"));
+  ASSERT_NO_FATAL_FAILURE(walk_tabs(app, english));
+  ASSERT_NO_FATAL_FAILURE(switch_language(app, english, "English", "Français", "Apparence"));
+  ASSERT_NO_FATAL_FAILURE(close_settings(app));
 
   // "Notifications" reads the same in both languages, so for that tab only the row's text shows
   // the translation.
-  walk_settings(app, "Réglages",
-                {"Général", "Ouvrir à la connexion", "Notifications", "Autoriser les notifications", "Compte",
-                 "Se déconnecter et dissocier"});
-  ASSERT_EQ(app.eval("document.querySelector('[aria-label=\"Fermer les réglages\"]').click(); return true;"), true);
+  const std::array<std::string, 6> french = {"Général", "Ouvrir à la connexion", "Notifications",
+                                             "Autoriser les notifications", "Compte", "Se déconnecter et dissocier"};
+  ASSERT_NO_FATAL_FAILURE(open_settings(app, "Réglages"));
+  ASSERT_NO_FATAL_FAILURE(walk_tabs(app, french));
+
+  // Back to English in the same dialog, then to French again for the close button and the screens
+  // below, which are looked up by their French labels.
+  ASSERT_NO_FATAL_FAILURE(switch_language(app, french, "Français", "English", "Check for updates"));
+  ASSERT_NO_FATAL_FAILURE(walk_tabs(app, english));
+  ASSERT_NO_FATAL_FAILURE(switch_language(app, english, "English", "Français", "Apparence"));
+  ASSERT_NO_FATAL_FAILURE(close_settings(app));
 
   ASSERT_EQ(app.eval(click("nav[aria-label=Sidebar] a", "Appareils")), true);
   // With French chosen, this heading is still expected in English, though the sidebar link is
